Several ProjectWriter tests save a set-up and then only look at the text that comes out: the fixed set-up, the one saved under a comma locale, the one whose plug-ins give unusable or missing states, and the tempo cases. That shows what the file says, but not that it can be opened again with the same content. Please have these four tests also open what they saved and check that it is read completely, without messages, and that the drummers, chunks, volumes and tempo come back as saved. A saved project that cannot be reopened is lost work.

The four tests all stop at the text. The fixed set-up is compared with a golden file, the comma locale test searches for `MasterVolume 0.501187` and for the absence of a comma, the unusable-state test searches for two size and path fragments, and the tempo test searches for one line. Each check is right, but each is about bytes, and what a user cares about is whether those bytes open again.

The weakest spot is the test with plug-ins that give unusable states. The records follow one another in one file, and a chunk is framed by its size alone. If one record announced a size that did not match the bytes after it, everything behind it would be misread, yet a search for `size 3\n/f.vst\nabc` would still succeed. Only a reader that walks through the whole file notices that kind of damage.

The program already has what I need. `ReadProject` returns a `ProjectReadResult` with `read` and `complete`, and `complete` is documented to mean that every record was set up, with no plug-in missing and no chunk cut short. `FakeProjectHost` stores what the reader hands over in plain fields, so I can compare values directly without any new machinery.

I put the common part into one file-local function, `expectReopens`. It takes the saved bytes and a host, calls `knowTestPlugins` on that host, reads the bytes, and expects `read`, `complete` and an empty message list. Calling `knowTestPlugins` there has a second benefit: it installs the `onViolation` handler that fails the test when an unchecked value reaches the host. The caller keeps the host and checks the values that matter for its own case.

I considered having the function also save the reopened set-up and compare the bytes with the first save. I decide against it because the reader does not restore the mixer position for a current file, so the comma locale case with `mixX` at 12345 would need that value copied over by hand. Comparing bytes would also say less about what went wrong than comparing a chunk or a volume does. Explicit values give clearer failures.

For the fixed set-up, slots are the edge to watch. `buildSavedSetup` places drummers in slots 0 and 3, while the fake's `addDrummer` takes the lowest free slot, so the second drummer comes back in slot 1. The test therefore compares `reopened.slots[1]` with `host.slots[3]`. I compare the chunks in full because they contain zero bytes and text that looks like a size line, and I compare the companion's chunk for the same reason. The ticked devices of the first drummer are compared as a list, which also pins their order.

For the comma locale, the reopening happens while that locale is still global, because the old one only returns when the test ends. `ProjectText.h` promises that its conversions are independent of the program's locale, so `0.501187` has to come back as 0.501187 and not stop at the point as 0. I also check 0.7 for the normal click, 0.25 for an output strip and `1e-05` for a drummer, since the last one uses the exponent form. These are floats that went through six digits of text, so `EXPECT_FLOAT_EQ` is the right comparison.

For the unusable states, the host has drummers in slots 1 to 9, and they come back in 0 to 8. The reopening host must first know their paths, because any other path counts as a missing plug-in. The expected chunk sizes in order are 0, 0, 3, 0, 0, 3, 4, 0, 0. As one example, `/b.vst` answers with the bytes `abc` and size -3; today this test only sees its slot 5 in `statesNotSaved`, while the new check also requires a reopened drummer with an empty chunk. The `/f.vst` drummer from slot 3 must come back in slot 2 with three bytes, although it is reported as not saved too.

For the tempo, an input of 133.9 is written as `tempo 133`, and today the test ends once that line is found. With the new check the reopened host must hold exactly 133, which is `std::trunc(133.9)`. Its starting value is 120, so a reader that skipped the line would be caught. These files hold no drummers at all, so the same check also shows that a file ending after its last heading is read as complete. I include `<cmath>` for `std::trunc` instead of relying on another header to bring it in.

The existing expectations stay as they are, and nothing outside the tests changes. I assert the drummer count before looking into any slot, and the companion's presence before its chunk, so that a failed read ends the test with a message and not with a crash. The comment at the top of the file describes what the tests cover, so it has to mention the reopening as well.

@@ -1,5 +1,6 @@
 // The writer: the exact bytes of a saved set-up, the blocks' framing, number
-// forms under a foreign locale, and chunks the format cannot hold.
+// forms under a foreign locale, chunks the format cannot hold, and saved
+// files opened again.
 #include "app/project/ProjectReader.h"
 #include "app/project/ProjectText.h"
 #include "app/project/ProjectWriter.h"
@@ -7,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <locale>
 
 using fakeproject::FakeProjectHost;
 using namespace projecttest;
+
+// Opens saved bytes in `host`, a fresh one that the caller then looks into. Plug-ins other than the
+// two test plug-ins must be known to it already. Every record has to be set up, with no message.
+static void expectReopens(const std::string& saved, FakeProjectHost& host) {
+    knowTestPlugins(host);
+    ProjectReadResult result = ReadProject(saved, host);
+    EXPECT_TRUE(result.read) << saved;
+    EXPECT_TRUE(result.complete) << saved;
+    EXPECT_TRUE(host.messages.empty());
+}
 
 // The fixed set-up must write exactly the golden file; any change to the writer's output means
 // regenerating that file.
@@ -20,6 +32,18 @@
     std::string out;
     ASSERT_TRUE(WriteProject(host, out));
     EXPECT_EQ(out, golden("v5-saved.tdp"));
+
+    FakeProjectHost reopened;
+    expectReopens(out, reopened);
+    // Opening fills the lowest free slot, so the drummer saved from slot 3 comes back in slot 1.
+    ASSERT_EQ(reopened.drummerCount(), 2);
+    EXPECT_EQ(reopened.slots[0]->path, kKitbox);
+    EXPECT_EQ(reopened.slots[0]->chunk, host.slots[0]->chunk);
+    EXPECT_EQ(reopened.slots[0]->devices, host.slots[0]->devices);
+    EXPECT_EQ(reopened.slots[1]->path, kVellmark);
+    EXPECT_EQ(reopened.slots[1]->chunk, host.slots[3]->chunk);
+    ASSERT_TRUE(reopened.companion != nullptr);
+    EXPECT_EQ(reopened.companion->chunk, host.companion->chunk);
 }
 
 TEST(ProjectWriter, OpenThenSaveGivesTheSameBytes) {
@@ -93,6 +117,16 @@
     EXPECT_NE(out.find("mixxpos 12345\n"), std::string::npos);
     // No comma anywhere in the file shows that the global locale reached no number.
     EXPECT_EQ(out.find(','), std::string::npos);
+
+    // Opened while the comma locale is still the global one, the numbers keep their fractions.
+    FakeProjectHost reopened;
+    expectReopens(out, reopened);
+    EXPECT_FLOAT_EQ(reopened.master, 0.501187f);
+    EXPECT_FLOAT_EQ(reopened.metro.normalVolume, 0.7f);
+    ASSERT_EQ(reopened.drummerCount(), 2);
+    EXPECT_FLOAT_EQ(reopened.slots[1]->volume, 1e-05f);
+    ASSERT_EQ(reopened.slots[1]->strips.size(), 2u);
+    EXPECT_FLOAT_EQ(reopened.slots[1]->strips[0].volume, 0.25f);
 }
 
 TEST(ProjectWriter, DeviceLinesAndRecordFraming) {
@@ -174,6 +208,20 @@
     EXPECT_NE(out.find("size 3\n/f.vst\nabc"), std::string::npos) << out;
     EXPECT_NE(out.find("size 0\n/e.vst\n"), std::string::npos) << out;
 
+    // An empty state does not disturb the records after it: slots 1 to 9 come back as 0 to 8.
+    FakeProjectHost reopened;
+    for (int slot = 1; slot <= 9; ++slot)
+        reopened.plugins[host.slots[slot]->path] = {};
+    expectReopens(out, reopened);
+    ASSERT_EQ(reopened.drummerCount(), 9);
+    const std::size_t chunkSizes[9] = {0, 0, 3, 0, 0, 3, 4, 0, 0};
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(reopened.slots[slot]->path, host.slots[slot + 1]->path);
+        EXPECT_EQ(reopened.slots[slot]->chunk.size(), chunkSizes[slot]) << reopened.slots[slot]->path;
+    }
+    ASSERT_TRUE(reopened.companion != nullptr);
+    EXPECT_TRUE(reopened.companion->chunk.empty());
+
     // A fresh host, so its list holds only the companion's -1.
     FakeProjectHost parameters;
     parameters.companion = std::make_unique<fakeproject::FakeCompanion>();
@@ -202,5 +250,10 @@
         std::string out;
         ASSERT_TRUE(WriteProject(host, out));
         EXPECT_NE(out.find(text), std::string::npos) << out;
+
+        // The file opens at the whole tempo; the fraction is not kept anywhere.
+        FakeProjectHost reopened;
+        expectReopens(out, reopened);
+        EXPECT_EQ(reopened.tempoValue, std::trunc(tempo));
     }
 }
